The input routing tests exercise text fields with one tag at a time: mostly "EDIT", with "EDTB" for the double click, while "EDTS" does not occur at all. A field that takes a key and carries on editing is not tested either, nor is a field being typed into when the pointer leaves the window. A routing rule that forgets one tag, or ends typing too early, would go unnoticed. Cover focus, press, keys, double click, keyboard demand and pointer leave for all three text-entry tags, and keep the existing checks.

The view manager declares IsEditFieldTag, which names three text-entry tags: "EDIT", "EDTB" and "EDTS". The routing gives such objects special treatment: they take the focus only on a press, they stay captured after the release, and they get the keys until editing ends. The tests I am about to change check each of those rules with a single tag, so they say little about whether the rule holds for the whole family.

The present lines show how uneven this is. The press check at the end of the focus test, the key test and the keyboard test all use a field tagged "EDIT". The double-click test uses "EDTB". None of them adds an "EDTS" object. If a condition in the routing compared one tag directly instead of asking about all three, these tests would still pass as long as the compared tag happened to be the one the test uses.

There is a second gap in the key handling. Both the key test and the keyboard test set takeKeys and finishOnKey together before they press the field, so the only key the field ever receives is the one that finishes editing. The ordinary case, where a character is taken and the field goes on editing, is not checked. A router that released the field after any taken key would satisfy the present expectations.

The third gap concerns the pointer leaving the window. The router's documentation says that a text field being typed into keeps its control in that case, just as a drag does. That matters to a user who clicks into a field, pushes the mouse out of the way and types. I want a test that follows exactly this sequence.

I put the three tags into one small table, kTextFields, with a rectangle for each. The rectangles lie in one row from y 200 to 220, at x 200 to 260, 280 to 340 and 360 to 420. The other controls in the changed tests sit around y 100, so the fields overlap none of them and can be added to any of these views. The fixture's Centre then gives the point to press, for example (230, 210) for "EDIT" and (390, 210) for "EDTS".

A parameterized fixture would be the other obvious way to run a test once per tag. I decide against it because it would change the suite name of existing tests and would run the knob and menu parts three times for no gain. The focus test already loops over a table of steps with SCOPED_TRACE, and doing the same with the tags keeps the style and still names the failing tag in the output.

In the focus test the existing steps stay as they are, including the hover over the "EDIT" probe. After them, each field is added, the mouse goes to the first knob, and then it goes to the field. The knob must have the focus before the second move, which is why I assert it; otherwise the check that hovering the field drops the focus could pass for the wrong reason. The hovered object must be the field, and neither the knob nor the field may be active.

The presses need a loop of their own after all the hovers. Once a field is pressed it stays captured, and a later hover over the knob would then mix two rules: following the mouse and keeping the text field. With the loops apart, the hover part starts without a captured text field, and the press part goes straight from one field to the next. Each press must leave its own field active and captured after the release.

In the key test I turn on takeKeys first and leave finishOnKey off. Take the "EDTS" field: pressing and releasing at (390, 210) captures it, then 'A' is sent. The field takes it and must still be active and captured. Only then does the mouse move over the knob, the knob is activated by hand as it is today, finishOnKey is turned on and Return is sent. The field's recorded keys must be 'A' followed by kReturn, where the present lines record one Return for "EDIT" and nothing for the other tags.

The knob in that test also accepts keys, because takeKeys was turned on for it earlier, so it could swallow a key meant for the field. It has recorded two keys by the time the text fields come into play, and I expect that count to stay at two in each round. This makes the rule that the captured object comes before the hovered one explicit, instead of leaving it to be inferred from the field's own count. The check that the knob is deactivated when editing finishes stays, now for each tag.

The double-click test gets the same loop. Before each double click the knob is activated again, so the check that it loses the focus means something in each round. I also send the release that follows a real double click and expect the field to stay captured and WantsKeyboard to be true. Today the test stops before the release, so it does not show that typing can begin after a double click. The check with the open menu follows the loop unchanged.

The keyboard test needs three states per field. While the pointer only rests on the field, WantsKeyboard must be false, since hovering is not typing. After the press and release it must be true, and it must still be true after 'A' has been taken. After Return finishes editing it must be false again. In the present lines only the state after the press and the state after Return are checked, and only for "EDIT".

The new test for the pointer leaving the window moves onto the field, presses, releases and then calls OnMouseLeave. The field must remain active and captured, and the view must still want the keyboard. To show that this has a practical effect, the test then sends 'A' and Return and checks that the field received both, that it is no longer active and that the keyboard is given back. I do not check the hovered object there, because the test is about typing.

The changes rest on documented behaviour: the three tags, the capture by a press, the keys going to the captured object first, and the text field kept when the pointer leaves. I have not looked at how the router decides each case, so the first run still has to confirm that "EDTS" is handled like the other two tags throughout. No program code changes, and no existing expectation is weakened. The "EDIT" and "EDTB" checks remain, now inside loops that cover the whole family.

@@ -15,6 +15,18 @@
 
 constexpr int32_t kReturn = 13, kEscape = 27, kF5 = 116, kDown = 40, kPageUp = 33, kPageDown = 34;
 constexpr uint32_t kLeft = GUIObject::kMouseLeft;
+
+// One text field for each text-entry tag, in a row below the other controls of the tests.
+struct TextField
+{
+    const char* tag;
+    GUIRect rect;
+};
+constexpr TextField kTextFields[] = {
+    {"EDIT", {200, 200, 260, 220}},
+    {"EDTB", {280, 200, 340, 220}},
+    {"EDTS", {360, 200, 420, 220}},
+};
 
 } // namespace
 
@@ -82,11 +94,27 @@
         for (Probe* p : {a, b, flat, edit, frame})
             EXPECT_EQ(p->IsActive(), p == s.focused) << p->GetTag();
     }
-    // A press on the text field activates it and keeps it captured after the release.
-    mHead->OnMouseDown(kLeft, GUIPoint{170, 110});
-    mHead->OnMouseUp(kLeft, GUIPoint{170, 110});
-    EXPECT_TRUE(edit->IsActive());
-    EXPECT_EQ(mHead->GetCapturedObject(), edit);
+    // Whatever its text-entry tag, a text field drops the focus of a control without taking it.
+    std::vector<Probe*> texts;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.tag);
+        Probe* text = Add(field.tag, field.rect);
+        texts.push_back(text);
+        mHead->OnMouseMove(0, GUIPoint{20, 110});
+        ASSERT_TRUE(a->IsActive());
+        mHead->OnMouseMove(0, Centre(field.rect));
+        EXPECT_EQ(mHead->GetHoverObject(), text);
+        EXPECT_FALSE(a->IsActive());
+        EXPECT_FALSE(text->IsActive());
+    }
+    // A press on a text field activates it and keeps it captured after the release.
+    for (Probe* text : texts) {
+        SCOPED_TRACE(text->GetTag());
+        mHead->OnMouseDown(kLeft, Centre(text->GetRect()));
+        mHead->OnMouseUp(kLeft, Centre(text->GetRect()));
+        EXPECT_TRUE(text->IsActive());
+        EXPECT_EQ(mHead->GetCapturedObject(), text);
+    }
 }
 
 // Keys: without a captured object the hovered object decides (nothing hovered: not handled);
@@ -96,7 +124,6 @@
 {
     AddBackground();
     Probe* knob = Add("KNOB", GUIRect{100, 100, 140, 140});
-    Probe* edit = Add("EDIT", GUIRect{200, 100, 260, 120});
     EXPECT_FALSE(mHead->OnKeyDown('A', 'a', 0));
 
     mHead->OnMouseMove(0, GUIPoint{110, 110});
@@ -107,15 +134,24 @@
     EXPECT_EQ(knob->keys.size(), 2u);
     EXPECT_EQ(knob->keysUp.size(), 1u);
 
-    edit->takeKeys = true;
-    edit->finishOnKey = true;
-    mHead->OnMouseDown(kLeft, GUIPoint{210, 110});
-    mHead->OnMouseUp(kLeft, GUIPoint{210, 110});
-    mHead->OnMouseMove(0, GUIPoint{110, 110}); // the captured text field keeps the keys
-    knob->Activate();
-    EXPECT_TRUE(mHead->OnKeyDown(kReturn, 13, 0));
-    EXPECT_EQ(edit->keys.size(), 1u);
-    EXPECT_FALSE(knob->IsActive()); // editing finished: everything deactivated
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.tag);
+        Probe* edit = Add(field.tag, field.rect);
+        edit->takeKeys = true;
+        mHead->OnMouseDown(kLeft, Centre(field.rect));
+        mHead->OnMouseUp(kLeft, Centre(field.rect));
+        EXPECT_TRUE(mHead->OnKeyDown('A', 'a', 0));
+        EXPECT_TRUE(edit->IsActive()); // a taken key alone does not finish editing
+        EXPECT_EQ(mHead->GetCapturedObject(), edit);
+
+        mHead->OnMouseMove(0, GUIPoint{110, 110}); // the captured text field keeps the keys
+        knob->Activate();
+        edit->finishOnKey = true;
+        EXPECT_TRUE(mHead->OnKeyDown(kReturn, 13, 0));
+        EXPECT_EQ(edit->keys, (std::vector<int32_t>{'A', kReturn}));
+        EXPECT_EQ(knob->keys.size(), 2u);
+        EXPECT_FALSE(knob->IsActive()); // editing finished: everything deactivated
+    }
 }
 
 // Return, Escape and F5 close an open dialog when the captured object does not take them;
@@ -367,13 +403,20 @@
 {
     AddBackground();
     Probe* knob = Add("KNOB", GUIRect{100, 100, 140, 140});
-    Probe* edit = Add("EDTB", GUIRect{200, 100, 260, 120});
-    knob->Activate();
-    mHead->OnDoubleClick(kLeft, GUIPoint{210, 110});
-    EXPECT_EQ(edit->Count("double"), 1);
-    EXPECT_TRUE(edit->IsActive());
-    EXPECT_FALSE(knob->IsActive());
-    EXPECT_EQ(mHead->GetCapturedObject(), edit);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.tag);
+        Probe* edit = Add(field.tag, field.rect);
+        knob->Activate();
+        mHead->OnDoubleClick(kLeft, Centre(field.rect));
+        EXPECT_EQ(edit->Count("double"), 1);
+        EXPECT_TRUE(edit->IsActive());
+        EXPECT_FALSE(knob->IsActive());
+        EXPECT_EQ(mHead->GetCapturedObject(), edit);
+        // The release leaves the text field ready for typing.
+        mHead->OnMouseUp(kLeft, Centre(field.rect));
+        EXPECT_EQ(mHead->GetCapturedObject(), edit);
+        EXPECT_TRUE(mHead->WantsKeyboard());
+    }
 
     mHead->OnContextMenu(GUIPoint{10, 10});
     mHead->OnDoubleClick(kLeft, GUIPoint{110, 110});
@@ -479,7 +522,6 @@
 {
     AddBackground();
     Probe* knob = Add("KNOB", GUIRect{100, 100, 140, 140});
-    Probe* edit = Add("EDIT", GUIRect{200, 100, 260, 120});
     knob->leftClickMenu = 315;
     EXPECT_FALSE(mHead->WantsKeyboard());
     mHead->OnMouseDown(kLeft, GUIPoint{110, 110});
@@ -488,18 +530,52 @@
     mHead->OnKeyDown(kEscape, 27, 0);
     EXPECT_FALSE(mHead->WantsKeyboard());
 
-    edit->takeKeys = true;
-    edit->finishOnKey = true;
-    mHead->OnMouseDown(kLeft, GUIPoint{210, 110});
-    mHead->OnMouseUp(kLeft, GUIPoint{210, 110});
-    EXPECT_TRUE(mHead->WantsKeyboard());
-    EXPECT_TRUE(mHead->OnKeyDown(kReturn, 13, 0));
-    EXPECT_FALSE(mHead->WantsKeyboard());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.tag);
+        Probe* edit = Add(field.tag, field.rect);
+        edit->takeKeys = true;
+        mHead->OnMouseMove(0, Centre(field.rect));
+        EXPECT_FALSE(mHead->WantsKeyboard()); // hovering is not typing
+        mHead->OnMouseDown(kLeft, Centre(field.rect));
+        mHead->OnMouseUp(kLeft, Centre(field.rect));
+        EXPECT_TRUE(mHead->WantsKeyboard());
+        EXPECT_TRUE(mHead->OnKeyDown('A', 'a', 0));
+        EXPECT_TRUE(mHead->WantsKeyboard());
+        edit->finishOnKey = true;
+        EXPECT_TRUE(mHead->OnKeyDown(kReturn, 13, 0));
+        EXPECT_FALSE(mHead->WantsKeyboard());
+    }
 
     knob->leftClickMenu = 0;
     mHead->OnMouseDown(kLeft, GUIPoint{110, 110});
     mHead->OnMouseUp(kLeft, GUIPoint{110, 110});
     EXPECT_FALSE(mHead->WantsKeyboard());
+}
+
+// A text field being typed into keeps its place when the pointer leaves the window: it stays
+// active and captured, and the keys still reach it until editing finishes.
+TEST_F(RoutingTest, LeavingTheWindowKeepsTheTextFieldBeingTypedInto)
+{
+    AddBackground();
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.tag);
+        Probe* edit = Add(field.tag, field.rect);
+        edit->takeKeys = true;
+        mHead->OnMouseMove(0, Centre(field.rect));
+        mHead->OnMouseDown(kLeft, Centre(field.rect));
+        mHead->OnMouseUp(kLeft, Centre(field.rect));
+        mHead->OnMouseLeave();
+        EXPECT_TRUE(edit->IsActive());
+        EXPECT_EQ(mHead->GetCapturedObject(), edit);
+        EXPECT_TRUE(mHead->WantsKeyboard());
+
+        EXPECT_TRUE(mHead->OnKeyDown('A', 'a', 0));
+        edit->finishOnKey = true;
+        EXPECT_TRUE(mHead->OnKeyDown(kReturn, 13, 0));
+        EXPECT_EQ(edit->keys, (std::vector<int32_t>{'A', kReturn}));
+        EXPECT_FALSE(edit->IsActive());
+        EXPECT_FALSE(mHead->WantsKeyboard());
+    }
 }
 
 // The page switches read on while they show their page: on each of the three pages its tab
